The audit trail promises that solves may be recorded from any thread, that each line is written whole and in chain order, and that a log rotation keeps the chain going. Today the file tests only append from a single thread and rotate while nothing else is writing, so a regression in either promise under load would go unnoticed. Please cover many threads appending at once, with lines of very different lengths, and log rotations while those threads are writing. No record may be lost, doubled or mixed with another, and the chain must hold across the files.

The header of AuditTrail makes a strong promise: append may be called from any thread, lines are written whole with one write each, and they stand in the order of the chain. The file tests do not exercise it. writeRecords opens one trail and appends recordNo(1) to recordNo(count) in a plain loop, and the rotation test renames the file between two appends of the same thread. A server solves for several sessions at once, so the untested situation is the normal one in service.

The failure I want to catch is specific. If two threads read the last digest before either has written its line, both lines carry the same "prev", and verifyAuditFile names the second one as broken. If a line goes out in several writes, pieces of two lines can mix. Neither can happen while one thread does all the appending, so the present tests would stay green if the locking in append were weakened.

A rotation adds a third risk. The operator renames the file, and the trail keeps writing to the renamed file until reopen is called. Lines that arrive in between belong at the end of the renamed file, and the first line of the new file must chain to the last of them. In the present test nobody appends between the rename and reopen, so that window is empty.

Line length matters for the check on whole lines. The records of recordNo differ only in their run id and the "Q" input, so their lines are nearly equally long. I therefore want a variant with a "Note$" input whose length depends on the number: n % 7 thousand characters. Record 13 gets 6000 characters, record 14 gets none, and record 26 gets 5000. Short and long lines then compete for the file, which gives a split write more chance to show.

Reading the file back has to prove more than its line count. For each line I parse the JSON, take the number from "Q", and compare both the run id and the note with what that number must have produced. A line that contains a piece of another line either fails to parse, which throws and fails the test, or carries values that do not belong together. The parsed numbers, in file order, then serve the remaining checks.

I use eight writers with 25 records each. Writer 0 appends numbers 1 to 25, writer 1 appends 26 to 50, and writer 7 ends at 200. With consecutive blocks, the writer follows from the number alone, as (n - 1) / kPerWriter, so number 26 belongs to writer 1. The total of 200 lines gives real contention without making the test heavy, even if each append should turn out to be slow on some disk.

The interleaving between writers is not predictable, so the test must not expect one. What is fixed is that a writer's append returns before its next one begins, so its own numbers must appear in rising order. I keep the next expected number for each writer and compare every line against it. If the file has exactly the expected number of lines, all numbers are in range and each matches its writer's next one, then no record is missing or doubled. A separate set of seen numbers would add nothing.

For the threads I prefer std::async with std::launch::async over std::thread. An exception from append is rethrown by get() in the test body, where the test framework reports it, whereas an exception that escapes a std::thread terminates the whole test program. The futures also wait for their threads when they are destroyed, so a failed rename cannot leave a joinable thread behind. The only condition is that the trail is declared before the futures, and both tests respect that.

Starting eight threads takes time, and the first could be done before the last begins. A std::latch that all writers arrive at holds them back until every one has started. The test already relies on C++20 through ends_with, so the latch asks for no newer language version. It is held by a shared_ptr because startWriters returns while the writers may still be waiting on it.

In the rotation test the test's own thread also appends. Without that, a rotation could come before any writer has written, and a renamed file could be empty, which leaves nothing to compare at that boundary. So this thread appends five records before each of three rotations and five after the last. Their numbers run from 201 to 220, which the same division maps to index 8, one past the last writer. The order check therefore covers them without a special case.

The four files are then checked from oldest to newest: ".1", ".2", ".3" and the current one. Each must be intact by itself, and its first "prev" must equal the last digest of the file before it, with kAuditChainStart for the oldest. The numbers from all four are joined before the order check, because one writer's records may be spread over several files. After the third rotation and the last five records, the joined list must hold 220 numbers.

I cannot force a writer to append exactly between a rename and its reopen without a hook inside AuditTrail, and I do not want one for this. The latch and this thread's own appends make an overlap likely, but the expectations are true for any schedule. The test can therefore miss a defect on an unlucky run, but it cannot fail on a correct trail because of timing.

The rename followed by reopen is now needed in two tests, so it becomes a small fixture helper, and the existing rotation test calls it. That test keeps its meaning: run-3 ends the renamed file, run-4 goes alone into the new file, and the assertions that follow stay as they are. I shorten the comment there, since the helper now says what the operator does, and keep the remark that run-4 still chains to run-3.

I considered adding the threads to writeRecords itself, but other tests depend on its fixed order: the tampering test, for example, replaces the input of line 3 because run-3 stands there. A separate startWriters leaves that order intact. The opening comment of the file lists what the tests cover, so it has to mention threads and rotation under load as well. The production code needs no change, because these tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The audit trail: its lines and their chain (what an edit, a removal or a line put in
 // between does to the check), the chain across a log rotation and after a line cut
-// short, and the line a page's solve leaves, with the run id its report prints.
+// short, the lines of many threads at once, also while the log is rotated, and the
+// line a page's solve leaves, with the run id its report prints.
 #include "app/AuditTrail.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <latch>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -53,6 +57,28 @@
   return r;
 }
 
+// recordNo(n) with a "Note$" input of 0 to 6000 characters, so that lines of very different
+// lengths compete for the file.
+AuditRecord longRecordNo(int n) {
+  AuditRecord r = recordNo(n);
+  r.inputs.emplace_back("Note$", std::string(static_cast<std::size_t>(n % 7) * 1000, 'x'));
+  return r;
+}
+
+// The n of each line, in file order. Run id and note must both be those of longRecordNo(n); a
+// line that is no JSON throws.
+std::vector<int> longRecordNumbersOf(const std::vector<std::string>& lines) {
+  std::vector<int> numbers;
+  for (const std::string& text : lines) {
+    const json line = json::parse(text);
+    const int n = std::stoi(line["inputs"]["Q"].get<std::string>());
+    EXPECT_EQ(line["runId"], "run-" + std::to_string(n));
+    EXPECT_EQ(line["inputs"]["Note$"], longRecordNo(n).inputs.back().second);
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
 class AuditTrailFileTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = dir_.path() + "ORVWS-audit.log"; }
@@ -61,6 +87,38 @@
     AuditTrail trail(path_);
     for (int i = 1; i <= count; ++i) trail.append(recordNo(i));
   }
+  // Renames the file as the operator's rotation does, then has the trail open path_ anew.
+  void rotate(AuditTrail& trail, const std::string& suffix) {
+    std::filesystem::rename(path_, path_ + suffix);
+    trail.reopen();
+  }
+  // Starts kWriters threads, which wait for each other and then append kPerWriter long records
+  // each, writer w from number w * kPerWriter + 1 on. The trail must outlive the futures.
+  static std::vector<std::future<void>> startWriters(AuditTrail& trail) {
+    const auto start = std::make_shared<std::latch>(kWriters);
+    std::vector<std::future<void>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.push_back(std::async(std::launch::async, [&trail, start, w] {
+        start->arrive_and_wait();
+        for (int i = 1; i <= kPerWriter; ++i) trail.append(longRecordNo(w * kPerWriter + i));
+      }));
+    }
+    return writers;
+  }
+  // Expects the numbers 1 to `count` once each, those of one writer in rising order. Numbers after
+  // the last writer's are the test's own thread's, at most kPerWriter of them.
+  static void expectEachOnceInWriterOrder(const std::vector<int>& numbers, int count) {
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count));
+    std::vector<int> next;
+    for (int w = 0; w <= kWriters; ++w) next.push_back(w * kPerWriter + 1);
+    for (const int n : numbers) {
+      ASSERT_GE(n, 1);
+      ASSERT_LE(n, count);
+      EXPECT_EQ(n, next[static_cast<std::size_t>((n - 1) / kPerWriter)]++);
+    }
+  }
+  static constexpr int kWriters = 8;
+  static constexpr int kPerWriter = 25;
   test::ServerDir dir_;
   std::string path_;
 };
@@ -166,11 +224,8 @@
   {
     AuditTrail trail(path_);
     trail.append(recordNo(3));
-    // The operator's rotation renames the file; the trail then opens it anew.
-    std::filesystem::rename(path_, path_ + ".1");
-    // After reopen the trail writes to a new file at path_, yet run-4 still chains to run-3 in the
-    // renamed file.
-    trail.reopen();
+    rotate(trail, ".1");
+    // run-4 goes to a new file at path_, yet still chains to run-3 in the renamed file.
     trail.append(recordNo(4));
   }
   const std::vector<std::string> rotated = linesOf(path_ + ".1");
@@ -202,6 +257,47 @@
   // Only a whole run id matches, so the prefix "run-" finds nothing.
   EXPECT_EQ(findAuditLine(path_ + ".1", "run-"), std::nullopt);
   EXPECT_THROW(verifyAuditFile(dir_.path() + "none.log"), std::runtime_error);
+}
+
+TEST_F(AuditTrailFileTest, LinesOfManyThreadsAreWholeAndChainedInFileOrder) {
+  {
+    AuditTrail trail(path_);
+    for (std::future<void>& writer : startWriters(trail)) writer.get();
+  }
+  const AuditCheck check = verifyAuditFile(path_);
+  EXPECT_EQ(check.brokenLine, 0u) << check.problem;
+  EXPECT_EQ(check.first, kAuditChainStart);
+  expectEachOnceInWriterOrder(longRecordNumbersOf(linesOf(path_)), kWriters * kPerWriter);
+}
+
+TEST_F(AuditTrailFileTest, RotationsWhileThreadsWriteLoseNoLineAndKeepTheChain) {
+  int lastNumber = kWriters * kPerWriter;
+  {
+    AuditTrail trail(path_);
+    std::vector<std::future<void>> writers = startWriters(trail);
+    // This thread's own records see to it that no file stays empty, however the writers run.
+    const auto appendOwn = [&] {
+      for (int i = 0; i < 5; ++i) trail.append(longRecordNo(++lastNumber));
+    };
+    for (const char* suffix : {".1", ".2", ".3"}) {
+      appendOwn();
+      rotate(trail, suffix);
+    }
+    appendOwn();
+    for (std::future<void>& writer : writers) writer.get();
+  }
+  // From the oldest file to the current one, each starts from the last digest of the one before.
+  std::vector<int> numbers;
+  std::string last(kAuditChainStart);
+  for (const char* suffix : {".1", ".2", ".3", ""}) {
+    const AuditCheck check = verifyAuditFile(path_ + suffix);
+    EXPECT_EQ(check.brokenLine, 0u) << suffix << ": " << check.problem;
+    EXPECT_EQ(check.first, last) << suffix;
+    last = check.last;
+    const std::vector<int> inFile = longRecordNumbersOf(linesOf(path_ + suffix));
+    numbers.insert(numbers.end(), inFile.begin(), inFile.end());
+  }
+  expectEachOnceInWriterOrder(numbers, lastNumber);
 }
 
 // A page's solve through the process's trail: what it solved, what it showed, and the
